A list cell whose text holds line breaks shows only the part before the first break. The rest disappears without even an ellipsis, so a reader cannot tell that a description or an address continues.

A cell is one line high, so its whole text should appear on that line. Line breaks, with any white space around them, should read as a single space, and breaks at the start or end should leave nothing behind. Such text should be cut with the usual ellipsis when it is too wide, and measured advances should agree with what is drawn. Text without line breaks must look and measure as it does today.

The layout code creates exactly one QTextLine for each text and takes its naturalTextWidth as the width of the text. The wrap mode is ManualWrap and the line is given kLineWidth, so width never ends the line. A QChar::LineSeparator inside the text does end it, however. Everything after the separator belongs to a second line that is never created, so it is neither measured nor drawn. This is an ordinary input, because Qt's own QStyledItemDelegate replaces a newline with LineSeparator when it prepares display text, and the list cell delegate probably receives its text that way.

The missing ellipsis has the same cause. The cache promises to return the text itself when it fits the requested width, and the width it has for a broken text is that of the first line only. Take "Caja", a LineSeparator and "de madera" in a cell that is wide enough for "Caja" but not for the whole. Today the recorded width is that of "Caja", so the text counts as fitting and the cell shows "Caja" as if it were complete. With the breaks folded, the laid out text is "Caja de madera", its width covers all of it, and the cell gets that text cut with an ellipsis.

I could create every line of the layout instead, but Text is documented as one line with its top at y 0, and callers rely on a single width and height. Several lines would also need taller rows, which this cache does not control. Another option is to show the first line followed by an ellipsis, but that hides text even when the cell has room for it. Joining the lines with a space keeps the one-line contract and shows as much as the cell allows.

The folding belongs in the cache rather than in the delegate, because the layouts and the advances both have to agree on it. I put it in a file-local function, onOneLine, and apply it where a text is laid out or measured. The map keys stay the caller's original strings, so a lookup that hits does no folding at all. Two texts that differ only in their breaks get separate entries, which costs a little memory but is harmless.

The rule for breaks needs some care. I treat '\n', '\r', LineSeparator and ParagraphSeparator as breaks, so a "\r\n" pair or an empty line between two paragraphs still gives one space. White space next to a break is dropped, because the indentation of a second line would otherwise leave a wide gap. A break at either end adds nothing, and a text made only of breaks becomes empty. White space away from breaks is kept as it is.

For the cut text, elidedText currently receives the caller's string with its breaks still inside. I pass it the text held by the whole layout instead, which is already folded, so the cut is computed on the characters that were measured. That reference is still good at this point, because clearing the fitted map does not touch the texts.

The advance has to follow the same rule. The delegate asks for the advance of a cell's text from its decimal point onwards, presumably to align decimals. For "12.5\n" the drawn text becomes "12.5", while the tail passed in is ".5\n". Today that string is measured with its newline, and afterwards it is measured as ".5", which matches the drawing. The header describes advance as plain horizontalAdvance of the text, and that still holds for any text without breaks.

onOneLine returns the same string when it finds no break, so ordinary texts keep their layouts, widths and advances. Tests should pin down that a text with a LineSeparator is laid out as its joined form and has the same width as that form. They should also check that "\r\n" gives one space, that a trailing break leaves no space, and that a broken text too wide for its cell is cut exactly as its joined form is. One more check should compare the advances of ".5\n" and ".5".

@@ -1,10 +1,44 @@
 #include "ui/qt/cell_text_cache.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace uiqt {
 namespace {
 constexpr qreal kLineWidth = 1e6;  // wider than any text of a cell
+
+// Whether `c` breaks a line. Qt's item delegates hand a '\n' over as a LineSeparator.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a cell shows it, on one line: its line breaks, with the white space around them, read
+// as one space, and those at its start or end as nothing. A text without breaks is left as it is.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character kept
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+    } else if (!broken || !c.isSpace()) {
+      if (broken && !line.isEmpty()) line += u' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
 }
 
 CellTextCache::PerFont& CellTextCache::of(const QFont& font) {
@@ -19,7 +53,7 @@
 
 CellTextCache::Text CellTextCache::layOut(const QFont& font, const QString& text) {
   Text t;
-  t.laid_out = std::make_unique<QTextLayout>(text, font);
+  t.laid_out = std::make_unique<QTextLayout>(onOneLine(text), font);
   QTextOption option;
   option.setWrapMode(QTextOption::ManualWrap);
   t.laid_out->setTextOption(option);
@@ -28,7 +62,8 @@
   t.laid_out->beginLayout();
   QTextLine line = t.laid_out->createLine();
   if (line.isValid()) {
-    // One line as long as the text: a cell cuts its text (fitted) rather than wrap it.
+    // One line as long as the text, whose line breaks are gone by now: a cell cuts its text
+    // (fitted) rather than wrap it.
     line.setLineWidth(kLineWidth);
     line.setPosition(QPointF(0, 0));
     t.width = line.naturalTextWidth();
@@ -55,8 +90,9 @@
   auto it = p.fitted.find(key);
   if (it != p.fitted.end()) return it->second;
   if (p.fitted.size() >= kCapacity) p.fitted.clear();
-  return p.fitted.emplace(key, layOut(font, QFontMetrics(font).elidedText(text, mode, width)))
-      .first->second;
+  // Cut from the text as it is laid out, on one line: `text` may hold line breaks.
+  const QString cut = QFontMetrics(font).elidedText(whole.laid_out->text(), mode, width);
+  return p.fitted.emplace(key, layOut(font, cut)).first->second;
 }
 
 int CellTextCache::advance(const QFont& font, const QString& text) {
@@ -64,7 +100,9 @@
   auto it = p.advances.find(text);
   if (it != p.advances.end()) return it->second;
   if (p.advances.size() >= kCapacity) p.advances.clear();
-  return p.advances.emplace(text, QFontMetrics(font).horizontalAdvance(text)).first->second;
+  // Measured as it is drawn, so that a tail lines up with the text it ends.
+  const int measured = QFontMetrics(font).horizontalAdvance(onOneLine(text));
+  return p.advances.emplace(text, measured).first->second;
 }
 
 }  // namespace uiqt
